The refusal tests leave gaps. Configuration errors, such as an unreadable device file or one that names no current device, are checked only as plain text with the option ahead of the command. With --json, only an unknown command is checked. A registry named by KAVRO_REGISTRY is checked for its status and message, but not for clean standard output or a single error line. Please check configuration errors in both output forms and with the setting's option on either side of the command. Also check that --devices after the command still replaces the registry's device file. Scripts depend on these.

The contract for a refused command line has four parts in plain text: exit status 2, nothing on standard output, exactly one newline on standard error, and a standard error text that starts with "kavro: " and holds the expected message. At present these checks stand inside the loop of ErrorsAreOneLineNamingTheProblemAndExit2, so no other test can use them without copying them.

The consequence shows in the two tests that follow. JsonErrorsAreAlsoAJsonDocument checks the status, the document and the number of lines on standard error, but it does not look at what that line says. RegistryFromTheEnvironmentIsCheckedToo checks the status and searches for the message, and it says nothing about standard output or the number of lines. Each test holds a different part of the same contract.

The second gap is in the table. Its rows mix two kinds of error. Some are mistakes in the command line itself, such as an unknown command or a missing LINK. Others are settings that cannot be used, such as a registry file that was never created or a device file that is really a folder. The second kind always has its option first, and no row asks for --json.

That matters because a configuration error arises only after the command line has been understood, when the program goes to read the file. By then it has taken in --json and the position of the option, so both could affect how the error is reported. A program that printed a proper document for an unknown command but only plain text for a missing device file would pass today.

I start by moving the contract into functions. ExpectErrorLine holds the part that both output forms share: the status, the single line, the prefix and the message. ExpectRefused adds the empty standard output of the plain form, and ExpectRefusedInJson adds the document with its exit_status and error. Keeping the shared part separate means that the line on standard error is judged by the same checks in both forms.

One function with a flag would also work, but its calls would end in a bare true or false. Two names say at the call which form is expected. Each function sets a SCOPED_TRACE, because a failure inside ExpectErrorLine would otherwise not show which of the two forms was being checked.

Then I split the table. UsageCase keeps the seven rows about the command line itself and loses its suiteRegistry member, since each of those rows runs with the suite's registry. The six rows about settings move to ConfigCase, which holds the option and the command separately. With one flat list of arguments, the test could not move the option without guessing where the command begins.

The configuration test runs each row as four command lines: plain and JSON, each with the option first and with the command first. I considered writing the extra combinations as rows of their own. That would turn six rows into twenty-four near copies, and a new configuration error could then easily be added in one form only. With the loops, a new row gets the four forms without further work.

Take the row with no-current.ini and the command check. Today it gives one run, with the suite's registry option followed by --devices, the path and check, and the message must contain "names no current device". With the new loops that run stays, and three are added: check before --devices, and both orders again with --json. The JSON runs must also give an object whose exit_status is 2 and whose error contains the same text.

The environment test gives a second example. Suppose the program answered the missing gone.reg with the right message and then a second line of advice. The status would be 2 and the search would find the message, so the present test passes. With ExpectRefused the newline count is 2 instead of 1, and the test fails as it should. I run the same request with --json as well, because the variable names the registry without any option on the command line.

The row with an unreadable registry needs care. It must run without the suite's own --registry, otherwise two registries would be named and the result would depend on which one wins. So suiteRegistry moves to ConfigCase and keeps its default of true, and only that row sets it to false. The other five keep the suite's registry in front, so --devices still has to win over the device file named there.

In ExpectRefusedInJson the order of the checks matters. Json() gives a discarded value when the output is not JSON, so I assert that it is an object before indexing it. I also assert that error is a string before calling get, because get would throw on a null and the failure would appear as an exception instead of a failed check with the output beside it. A failed assertion leaves only the helper, so the remaining rows still run.

A refusal alone does not show that --devices after the command has its full effect, so DevicesOptionReplacesTheRegistrysDeviceFile also needs a successful run. It already establishes that the listing names other.ini and has one device. A second run with the option after the command must give exactly the same standard output, which carries those findings over without repeating them.

None of this should need a change in the program, since the global options are meant to work on either side of the command. I have not confirmed each new combination by running it, so that still has to be checked. The usage loop now calls suite.Run, which probably puts Options() in front just as the old loop did by hand, and I want to confirm that too. The trace of the arguments then leads from a failure straight to a command line that can be repeated.

@@ -1,5 +1,5 @@
-// The command line: usage and configuration errors (one line, exit 2), --version, --help,
-// and the global options before or after the command.
+// The command line: usage and configuration errors (one line, exit 2; with --json a document
+// too), --version, --help, and the global options before or after the command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,56 +14,112 @@
 // tests compare with.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// One command line that must be refused. The last member has a default, so a row names it only to
-// run without the suite's registry, as the case with an unreadable registry of its own must.
+// The part of a refusal that is the same in both output forms: status 2 and a single line on
+// standard error that starts with the program's name and holds `expected`.
+void ExpectErrorLine(const ToolResult& r, const std::string& expected) {
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(Lines(r.err), 1u) << r;
+    // rfind with position 0 can match only at the very start, so this tests for a prefix.
+    EXPECT_EQ(r.err.rfind("kavro: ", 0), 0u) << r;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << "expected: " << expected << "\n" << r;
+}
+
+// A refusal without --json: the line on standard error is all there is.
+void ExpectRefused(const ToolResult& r, const std::string& expected) {
+    SCOPED_TRACE("refusal as plain text");
+    ExpectErrorLine(r, expected);
+    EXPECT_EQ(r.out, "") << r;
+}
+
+// A refusal with --json: the same line, and a document on standard output that repeats the
+// message and the exit status.
+void ExpectRefusedInJson(const ToolResult& r, const std::string& expected) {
+    SCOPED_TRACE("refusal with --json");
+    ExpectErrorLine(r, expected);
+    nlohmann::json j = r.Json();
+    ASSERT_TRUE(j.is_object()) << r;
+    EXPECT_EQ(j["exit_status"], 2) << r;
+    ASSERT_TRUE(j["error"].is_string()) << r;  // get would throw on anything else
+    EXPECT_NE(j["error"].get<std::string>().find(expected), std::string::npos)
+        << "expected: " << expected << "\n" << r;
+}
+
+// One command line that must be refused for what it says; it runs with the suite's registry.
 struct UsageCase {
     std::vector<std::string> args;
     std::string expected;  // in the one line on standard error
-    bool suiteRegistry = true;  // run with the suite's --registry before `args`
 };
 
+// One setting that must be refused. The option stands apart from the command so that the test can
+// put it on either side. The last member has a default, so a row names it only to run without the
+// suite's registry, as the case with an unreadable registry of its own must.
+struct ConfigCase {
+    std::vector<std::string> option;
+    std::vector<std::string> command;
+    std::string expected;  // in the message, in both output forms
+    bool suiteRegistry = true;  // run with the suite's --registry before the rest
+};
+
 TEST(ToolUsage, ErrorsAreOneLineNamingTheProblemAndExit2) {
     CSuite suite;
-    // Never created, so reading it must fail.
+    const UsageCase cases[] = {
+        {{"frob"}, "unknown command 'frob'"},
+        {{}, "a command is required"},
+        {{"open", "--device", "#Tarnwick#M100"}, "LINK is required"},
+        {{"test", "57", "--device", "#Tarnwick#M100", "--bogus"}, "--bogus"},
+        {{"check", "--device", "#Tarnwick#M100", "--all-devices"}, "excludes"},
+        {{"db"}, "subcommand"},
+        {{"db", "get", "file", "Links"}, "KEY is required"},
+    };
+    for (const UsageCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectRefused(suite.Run(c.args), c.expected);
+    }
+}
+
+// A setting that cannot be used is found only after the command line has been read. The refusal
+// must not depend on where the option stands or on the output form, so each row runs four times.
+TEST(ToolUsage, ConfigurationErrorsInBothOutputFormsAndOptionPositions) {
+    CSuite suite;
+    // Never created, so reading them must fail.
     const std::string missing = suite.folder.Path("no-such-file.reg");
+    const std::string noFile = suite.folder.Path("none.ini");
     // A path that exists but is no file: a check for existence alone would let it through.
     const std::string folder = suite.folder.MakeDirectory("a-folder");
     // It has a device but no [Service] section, so commands that fall back on the current device
     // find none.
     const std::string noCurrent = suite.folder.Write("no-current.ini", "[#T#M1]\n$HelpDir$=/x\n");
-    const UsageCase cases[] = {
-        {{"frob"}, "unknown command 'frob'"},
-        {{}, "a command is required"},
+    const ConfigCase cases[] = {
+        {{"--registry", missing}, {"devices"}, "cannot read the registry file " + missing, false},
         // --device left out means the current device: a device file that names none is an error
-        {{"--devices", noCurrent, "open", "57"}, "names no current device ([Service] CurrentDevice)"},
-        {{"open", "--device", "#Tarnwick#M100"}, "LINK is required"},
-        {{"test", "57", "--device", "#Tarnwick#M100", "--bogus"}, "--bogus"},
-        {{"--devices", noCurrent, "check"}, "names no current device"},
-        {{"check", "--device", "#Tarnwick#M100", "--all-devices"}, "excludes"},
-        {{"db"}, "subcommand"},
-        {{"db", "get", "file", "Links"}, "KEY is required"},
-        {{"--registry", missing, "devices"}, "cannot read the registry file " + missing, false},
+        {{"--devices", noCurrent}, {"open", "57"},
+         "names no current device ([Service] CurrentDevice)"},
+        {{"--devices", noCurrent}, {"check"}, "names no current device"},
         // the device file is named by the registry otherwise; these replace it
-        {{"--devices", suite.folder.Path("none.ini"), "test", "57", "--device", "#Tarnwick#M100"},
-         "cannot read the device file " + suite.folder.Path("none.ini")},
-        {{"--devices", folder, "devices"}, "cannot read the device file " + folder},  // a folder
-        {{"--devices", suite.folder.Path("none.ini"), "check", "--all-devices"},
-         "cannot read the device file"},
+        {{"--devices", noFile}, {"test", "57", "--device", "#Tarnwick#M100"},
+         "cannot read the device file " + noFile},
+        {{"--devices", folder}, {"devices"}, "cannot read the device file " + folder},
+        {{"--devices", noFile}, {"check", "--all-devices"}, "cannot read the device file"},
     };
-    // Each row must meet the whole contract: status 2, nothing on standard output, and a single
-    // line on standard error that starts with the program's name and holds the expected text.
-    for (const UsageCase& c : cases) {
-        // The suite's options come first and the row's own follow, so a --devices in a row is
-        // given in addition to the registry and has to win over the device file named there.
-        std::vector<std::string> args = c.suiteRegistry ? suite.Options() : std::vector<std::string>{};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ToolResult r = RunTool(args);
-        EXPECT_EQ(r.status, 2) << r;
-        EXPECT_EQ(r.out, "") << r;
-        EXPECT_EQ(Lines(r.err), 1u) << r;
-        // rfind with position 0 can match only at the very start, so this tests for a prefix.
-        EXPECT_EQ(r.err.rfind("kavro: ", 0), 0u) << r;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << "expected: " << c.expected << "\n" << r;
+    for (const ConfigCase& c : cases) {
+        for (const bool json : {false, true}) {
+            std::vector<std::string> option = c.option;
+            if (json) option.push_back("--json");
+            for (const bool optionFirst : {true, false}) {
+                const std::vector<std::string>& first = optionFirst ? option : c.command;
+                const std::vector<std::string>& second = optionFirst ? c.command : option;
+                // The suite's registry comes before both, so a --devices in a row has to win over
+                // the device file named there.
+                std::vector<std::string> args =
+                    c.suiteRegistry ? suite.Options() : std::vector<std::string>{};
+                args.insert(args.end(), first.begin(), first.end());
+                args.insert(args.end(), second.begin(), second.end());
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const ToolResult r = RunTool(args);
+                if (json) ExpectRefusedInJson(r, c.expected);
+                else ExpectRefused(r, c.expected);
+            }
+        }
     }
 }
 
@@ -72,13 +128,7 @@
 // output alone still learns it.
 TEST(ToolUsage, JsonErrorsAreAlsoAJsonDocument) {
     CSuite suite;
-    ToolResult r = suite.Run({"--json", "frob"});
-    EXPECT_EQ(r.status, 2) << r;
-    nlohmann::json j = r.Json();
-    ASSERT_TRUE(j.is_object()) << r;
-    EXPECT_EQ(j["exit_status"], 2);
-    EXPECT_NE(j["error"].get<std::string>().find("unknown command 'frob'"), std::string::npos);
-    EXPECT_EQ(Lines(r.err), 1u) << r;
+    ExpectRefusedInJson(suite.Run({"--json", "frob"}), "unknown command 'frob'");
 }
 
 // Calls RunTool directly, without --registry, so that KAVRO_REGISTRY is what names the file. The
@@ -86,9 +136,10 @@
 TEST(ToolUsage, RegistryFromTheEnvironmentIsCheckedToo) {
     CSuite suite;
     const std::string missing = suite.folder.Path("gone.reg");
-    ToolResult r = RunTool({"devices"}, WithEnv({{"KAVRO_REGISTRY", missing}}));
-    EXPECT_EQ(r.status, 2) << r;
-    EXPECT_NE(r.err.find("cannot read the registry file " + missing), std::string::npos) << r;
+    const std::string expected = "cannot read the registry file " + missing;
+    const RunOptions env = WithEnv({{"KAVRO_REGISTRY", missing}});
+    ExpectRefused(RunTool({"devices"}, env), expected);
+    ExpectRefusedInJson(RunTool({"devices", "--json"}, env), expected);
 }
 
 // -V must print the same text as --version. The expected string is joined by the compiler from
@@ -181,6 +232,10 @@
     // A missing database is only noted in the listing; the command itself still ends with status
     // 0, whereas check reports such things as broken.
     EXPECT_EQ(j["devices"][0]["database_found"], false);
+    // After the command the option must have the same force, so the listing is the same text.
+    ToolResult after = suite.Run({"devices", "--json", "--devices", other});
+    EXPECT_EQ(after.status, 0) << after;
+    EXPECT_EQ(after.out, r.out) << after;
 }
 
 TEST(ToolUsage, RelativeSettingPathsSurviveTheLibrarysDirectoryChanges) {
